LockSurface only accepts bounds stored as 32-bit integers. A DXBNDS record can also hold 64-bit integers, floats or doubles, and a caller with such a record gets E_INVALIDARG even when the box lies well inside the surface. Please let a surface be locked with bounds of any of the four storage types. Fractional bounds should lock every pixel they touch, even partly. Bounds that are empty, reach outside the surface, are not numbers or carry an unknown type should still be refused with E_INVALIDARG, and 32-bit integer bounds must keep working exactly as today.

LockSurface takes an optional DXBNDS and turns it into a RECT before it takes the lock. The first thing it does with a given record is compare eType with DXBT_DISCRETE and return E_INVALIDARG for anything else. Only after that does it read the Min and Max of DXB_X and DXB_Y from the D member of the union and check them against width_ and height_.

The record type itself is wider than that. DXBNDS has four storage forms: DXBT_DISCRETE, DXBT_DISCRETE64, DXBT_CONTINUOUS and DXBT_CONTINUOUS64, with the union members D, LD, C and LC. The interface's description of LockSurface promises E_INVALIDARG for bounds that are outside the surface or empty, and does not say that the storage type is a reason to refuse. So a caller with a perfectly good box in floats is turned away with the same code as a caller with a wrong box, and cannot tell the two apart.

The smallest remedy would be to make every caller convert to 32-bit integers first. That pushes the rounding decision outward, and two callers could easily round the same box differently. The surface is the place that knows what a pixel is and how large its sides are, so I want the conversion here, once, before BeginLock.

For the two integer forms the conversion is only a range check. I do it in LONGLONG for both, because narrowing a 64-bit value first would be wrong: a Min of 4294967296 cast to LONG becomes 0 and would pass as the left edge. Checked in 64 bits against the side, it is refused, and only values already known to lie in 0..side are cast to ULONG.

For the two floating-point forms there is a real choice. Rounding to the nearest pixel or truncating both ends can drop a pixel that the box partly covers, and a thin box such as 2.25 to 2.75 would truncate to nothing. Rounding outward, floor for Min and ceil for Max, locks every pixel the box touches. A transform that reads or writes within its continuous bounds then never finds a needed pixel missing from the lock.

Outward rounding must not carry the rectangle past the surface. I check the real values first: Min at least 0, Min below Max, Max at most the side. The side is a whole number, so the ceil of a Max that is at most the side is also at most the side. Likewise floor(Min) <= Min < Max <= ceil(Max), so a non-empty box always gives at least one pixel. Nothing is clipped: a box that starts at -0.5 is outside the surface and is refused, just as an integer box starting at -1 is.

NaN deserves care, because every ordered comparison with it is false. A check written as a chain of "refuse if less than" tests would let NaN through and hand it to a cast whose result is undefined. I write the condition as what must hold and negate the whole, so NaN in either end fails it. An infinite Max fails the comparison with the side, and the cast to LONGLONG happens only after the check, on small values.

Take a surface 5 pixels wide and 3 high, and DXBT_CONTINUOUS bounds with x from 0.5 to 2.25 and y from 1 to 2. Today eType is not DXBT_DISCRETE, so the answer is E_INVALIDARG. With the conversion, x becomes first 0 and count 3, y becomes first 1 and count 1, and the lock covers pixels 0 to 2 of row 1.

For the same surface and DXBT_DISCRETE bounds from (2, 1) to (4, 3), the present lines build a RECT with left 2, top 1, right 4 and bottom 3, and the pointer computes a width of 2 and a height of 2 from it. The new spans are first 2, count 2 and first 1, count 2. With a pitch of 16 and 3 bytes a pixel the origin is 22 bytes in, which is the example the comment there already works through. Callers that build their records with DiscreteBounds therefore get what they get today.

The natural result of the conversion is a first pixel and a count per dimension, not a pair of signed edges. LockPointer only uses the RECT to subtract its edges and cast the differences back to ULONG, so I pass it the width and height directly. Going back through a RECT would add signed casts for no benefit. The origin calculation then uses the first row and first column, still widened to std::ptrdiff_t so that a negative pitch addresses correctly.

The conversion dispatches on eType with a switch that names all four enumerators and returns false after it. A record with a garbage type value therefore still ends as E_INVALIDARG. The z and time dimensions are not looked at today, and I leave it that way: the present lines read only DXB_X and DXB_Y, and starting to reject records over their other dimensions would break callers for no gain.

The order of the work inside LockSurface matters as much as the conversion. The bounds are still settled before BeginLock, so a refused record neither waits for another lock nor leaves one counted. A null bounds pointer keeps meaning the whole surface: the spans start as 0 with width_ and 0 with height_ and are only overwritten when a record is given.

A test should lock the same box in all four storage types and compare the pFirstByte that GetNativeType gives, then move to the far corner and unpack to confirm the size. It should also pin the fractional case from above, the thin box 2.25 to 2.75 giving a single pixel, a Max equal to the side being accepted, and a Max slightly above it being refused. NaN, an empty continuous box, the 4294967296 case and an unknown eType should each give E_INVALIDARG with a null pointer.

One thing still has to be checked: whether any existing caller relies on the refusal of non-discrete records, for example to fall back to another path. That seems unlikely, since the callers I know of pass either null or a record from DiscreteBounds. The only new header is <cmath>, for std::floor and std::ceil.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -43,6 +44,54 @@
   LONG pitch_;
 };
 
+// The pixels that a lock covers in one dimension: count of them, at least one, from first on.
+struct PixelSpan {
+  ULONG first;
+  ULONG count;
+};
+
+// The span from min to max, max excluded, when it is not empty and lies inside 0..side. The test is
+// made in 64 bits, before any cast: a min of 4294967296 narrowed first would pass as 0.
+bool SpanOfIntegers(LONGLONG min, LONGLONG max, ULONG side, PixelSpan* span) {
+  if (min < 0 || min >= max || max > static_cast<LONGLONG>(side)) return false;
+  *span = PixelSpan{static_cast<ULONG>(min), static_cast<ULONG>(max - min)};
+  return true;
+}
+
+// Every pixel that the range from min to max touches, even partly: 0.5 to 2.25 gives the pixels 0,
+// 1 and 2. The side is a whole number, so rounding outward cannot leave a surface that the range
+// itself lies in.
+bool SpanOfReals(double min, double max, ULONG side, PixelSpan* span) {
+  // Written as what must hold, so that a NaN, for which every comparison is false, is refused
+  // before the casts.
+  if (!(min >= 0 && min < max && max <= static_cast<double>(side))) return false;
+  return SpanOfIntegers(static_cast<LONGLONG>(std::floor(min)), static_cast<LONGLONG>(std::ceil(max)), side, span);
+}
+
+// One dimension of a bounds record as pixels of a surface whose side in that dimension is given.
+// False when the range is empty or reaches outside, or when the record's type is unknown.
+bool SpanOfBounds(const DXBNDS& bounds, DXBNDID dimension, ULONG side, PixelSpan* span) {
+  switch (bounds.eType) {
+    case DXBT_DISCRETE: {
+      const DXDBND& range = bounds.u.D[dimension];
+      return SpanOfIntegers(range.Min, range.Max, side, span);
+    }
+    case DXBT_DISCRETE64: {
+      const DXDBND64& range = bounds.u.LD[dimension];
+      return SpanOfIntegers(range.Min, range.Max, side, span);
+    }
+    case DXBT_CONTINUOUS: {
+      const DXCBND& range = bounds.u.C[dimension];
+      return SpanOfReals(range.Min, range.Max, side, span);
+    }
+    case DXBT_CONTINUOUS64: {
+      const DXCBND64& range = bounds.u.LC[dimension];
+      return SpanOfReals(range.Min, range.Max, side, span);
+    }
+  }
+  return false;
+}
+
 class SurfaceObject;
 
 // A lock: the locked rectangle of a surface's rows and a position in it.
@@ -50,7 +99,9 @@
  public:
   // The lock must already be counted in the surface by BeginLock: construction only takes a
   // reference, while destruction ends the lock.
-  LockPointer(SurfaceObject* surface, const RECT& rect, bool write, BYTE* first, LONG pitch, DXSAMPLEFORMATENUM format);
+  // width and height are those of the locked rectangle, and first is its first pixel.
+  LockPointer(SurfaceObject* surface, ULONG width, ULONG height, bool write, BYTE* first, LONG pitch,
+              DXSAMPLEFORMATENUM format);
   // The lock ends with its last reference.
   ~LockPointer() override;
 
@@ -210,6 +261,10 @@
   }
   // Arguments are checked before BeginLock, so a refused call never waits or holds a lock. On
   // success the lock belongs to the returned pointer, whose destructor calls EndLock.
+  //
+  // The bounds may be of any storage type. Continuous ones lock every pixel they touch, so the
+  // locked rectangle can be larger than the box given, but never larger than the surface. Only
+  // x and y are looked at.
   HRESULT LockSurface(const DXBNDS* bounds, ULONG timeout, DWORD flags, REFIID iid, void** pointer,
                       ULONG* generation) override {
     if (!pointer) return E_POINTER;
@@ -221,21 +276,20 @@
     if (!IsEqualIID(iid, IID_IDXARGBReadPtr) && !IsEqualIID(iid, IID_IUnknown) &&
         !(write && IsEqualIID(iid, IID_IDXARGBReadWritePtr)))
       return E_NOINTERFACE;
-    RECT rect{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
-    if (bounds) {
-      if (bounds->eType != DXBT_DISCRETE) return E_INVALIDARG;
-      rect = RECT{bounds->u.D[DXB_X].Min, bounds->u.D[DXB_Y].Min, bounds->u.D[DXB_X].Max, bounds->u.D[DXB_Y].Max};
-      if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom ||
-          static_cast<ULONG>(rect.right) > width_ || static_cast<ULONG>(rect.bottom) > height_)
-        return E_INVALIDARG;
-    }
+    PixelSpan columns{0, width_};
+    PixelSpan rows{0, height_};
+    if (bounds && (!SpanOfBounds(*bounds, DXB_X, width_, &columns) || !SpanOfBounds(*bounds, DXB_Y, height_, &rows)))
+      return E_INVALIDARG;
     BYTE* first = nullptr;
     LONG pitch = 0;
     if (const HRESULT hr = BeginLock(write, timeout, &first, &pitch); FAILED(hr)) return hr;
     // Map gives the first pixel of the whole surface, so the rectangle's offset is added here.
-    // With left 2, top 1, a pitch of 16 and 3 bytes a pixel, the origin lies 16 + 6 = 22 bytes in.
-    const BYTE* origin = first + std::ptrdiff_t(rect.top) * pitch + std::ptrdiff_t(rect.left) * SampleFormatBytes(format_);
-    auto* lock = new (std::nothrow) LockPointer(this, rect, write, const_cast<BYTE*>(origin), pitch, format_);
+    // With first column 2, first row 1, a pitch of 16 and 3 bytes a pixel, the origin lies
+    // 16 + 6 = 22 bytes in.
+    BYTE* origin = first + std::ptrdiff_t(rows.first) * pitch +
+                   std::ptrdiff_t(columns.first) * SampleFormatBytes(format_);
+    auto* lock =
+        new (std::nothrow) LockPointer(this, columns.count, rows.count, write, origin, pitch, format_);
     // The lock is already counted but no pointer exists to end it, so it must be ended by hand or
     // later writers would wait for it.
     if (!lock) {
@@ -313,11 +367,10 @@
   LONG pitch_ = 0;
 };
 
-LockPointer::LockPointer(SurfaceObject* surface, const RECT& rect, bool write, BYTE* first, LONG pitch,
+LockPointer::LockPointer(SurfaceObject* surface, ULONG width, ULONG height, bool write, BYTE* first, LONG pitch,
                          DXSAMPLEFORMATENUM format)
     : surface_(surface), write_(write), first_(first), pitch_(pitch), format_(format),
-      bytes_(SampleFormatBytes(format)), width_(static_cast<ULONG>(rect.right - rect.left)),
-      height_(static_cast<ULONG>(rect.bottom - rect.top)) {
+      bytes_(SampleFormatBytes(format)), width_(width), height_(height) {
   surface_->AddRef();
 }
 
